In the comment route tests, a reply that lacks an expected member can end the whole test program instead of failing one test. This happens in the shared device login and paragraph counts, the seeded short lists, the busy chapter's pages, the accepted posting cases and the follow flags. They index a const JSON value with a key that a refused call does not carry, so the refusal message may be lost and the remaining tests never run. In these places a missing member should count as an ordinary test failure, and every present expectation should stay as strict.

In these places the tests hold the server answer in a `const Envelope` and read its `data` with `operator[]`. On a const nlohmann `json`, that operator must not be given a missing key. The library guards the case with an assertion, and in a build without assertions the behaviour is undefined. It doesn't throw, so gtest has no exception to turn into a failure. The process stops, and the tests after that point don't run.

The key is missing exactly when the tests matter most. An `Envelope` starts with an empty object as its `data`, and a refused call probably leaves it that way. In `counts()`, a non-fatal `EXPECT_EQ` on the code comes first, and then the loop reads `reply.data["tsukkomi_num_info"]` regardless. `login()` does the same with `reader_info`. The check notes the refusal, and the next statement relies on the call having succeeded.

Take `counts()` with a refused reply whose `data` is `{}`. At present the code check records a failure, then the lookup of `tsukkomi_num_info` hits the assertion and the program ends. With the new lines the lookup records a second failure naming the missing member and yields `{}`. The loop runs zero times, `byParagraph` comes back as an empty object, and the calling test carries on with two plain failures against it.

The same fault sits inside checks that exist to notice a missing member. In the seeded short list, `item["G"].is_number_integer()` is meant to fail when `G` is absent or has another type. For an item such as `{"I": "7", "C": "好"}` it never gets to answer, because the index operation itself is invalid. With the new lines the missing `G` is recorded, the stand-in object isn't an integer, so the expectation fails as well, and the loop moves on to the next item. The `reader_info` check on the busy chapter has the same shape.

I want one small helper in the fixture, `member()`, which takes a JSON value and a name. It looks the name up with `find`, returns a copy when it is there, and otherwise calls `ADD_FAILURE` and returns an empty object. Taking a `json` rather than an `Envelope` lets the same function serve both a reply's `data` and a single list item. An empty object is a suitable fallback because the reads made on it are all valid: its size is 0, iterating it does nothing, and `value()` gives the default.

The nearest alternative is `at()`, which throws and so would at least keep the program alive. But the exception would leave the test body at once. In the posting cases, one accepted text that is refused would then hide the results of all the later cases in the table, and those are separate questions with their own `c.name`. Turning the checks into `ASSERT_EQ` isn't possible in `login()`, `counts()` or the follow lambda, because a fatal gtest assertion needs a function that returns void. Dropping the `const` would be worse, since the non-const operator inserts a null silently and a missing member could pass for an empty list.

One consequence of the fallback needs care. When `reader_info` is missing, `member()` returns an object, so `is_object()` is true on it. The test still fails, because the helper has already recorded the failure, but the helper must never return its fallback quietly. When the member is present with the wrong type, that value is returned unchanged and `is_object()` rejects it, as it does now.

The busy chapter has a second hazard. Its page loop already stops on a refused reply through `ASSERT_EQ`, but on page `"0"` it reads element `[0]` without knowing that the list has one. An empty array makes that read invalid too. That code is directly in a test body, so an `ASSERT_FALSE(items.empty())` before it fits: if the first page is empty, the later pages tell little. The request with a count of 5000 isn't checked for success, so its size goes through the helper as well, and a missing list reads as size 0 against the expected 500.

I also want the server's own words in the output where they are missing. `login()` checks the code without printing `reply.tip`, and neither the seeded short list nor the follow lambda checks the code at all. Each of them gets the code check with the tip, so a refusal shows up as a refusal and not just as a missing member. Other reads of a const reply in these tests still have to be checked for the same pattern.

With the server behaving as it does today, every lookup finds its member, so the expected numbers and texts are the same: 15 items in the seeded list, page sizes compared as before, and the same flags and contents. The largest extra cost is copying a list of at most 500 records per page. No separate test of the helper seems worthwhile, since its failing path would mark the test that exercises it as failed.

@@ -66,12 +66,15 @@
     DemoService::Fields login(const std::string& uuid)
     {
         const Envelope reply = service->handle("signup/auto_reg", {{"uuid", uuid}, {"gender", "1"}});
-        EXPECT_EQ(reply.code, kResultCodeSuccess);
+        EXPECT_EQ(reply.code, kResultCodeSuccess) << reply.tip;
+        // After a refused login all three fields are empty, and the calls made with them fail in
+        // their own checks.
+        const json reader = member(reply.data, "reader_info");
         // These fields are the base of each later call. The follow calls send another reader_id
         // through with(), which has to replace the one kept here.
-        return {{"account", reply.data["reader_info"].value("account", "")},
+        return {{"account", reader.value("account", "")},
                 {"login_token", reply.data.value("login_token", "")},
-                {"reader_id", reply.data["reader_info"].value("reader_id", "")}};
+                {"reader_id", reader.value("reader_id", "")}};
     }
 
     // Books count from 0 but chapters from 1, so index must be at least 1. Chapter 3 gives (3-1)/2
@@ -104,11 +107,22 @@
         json byParagraph = json::object();
         const Envelope reply = service->handle(kNum, with(account, {{"chapter_id", chapterId}}));
         EXPECT_EQ(reply.code, kResultCodeSuccess) << reply.tip;
-        for (const auto& item : reply.data["tsukkomi_num_info"])
+        for (const auto& item : member(reply.data, "tsukkomi_num_info"))
             byParagraph[item.value("paragraph_index", "")] = item.value("tsukkomi_num", "");
         return byParagraph;
     }
 
+    // The member `name` of `object`. A missing one fails the test and reads as an empty object,
+    // which has size 0, gives no items to a loop and answers value() with the default. operator[]
+    // of a const json must not be given a missing key: it throws nothing that gtest could report,
+    // but asserts, which ends the whole test program.
+    static json member(const json& object, const char* name)
+    {
+        const auto found = object.find(name);
+        if (found != object.end()) return *found;
+        ADD_FAILURE() << "missing member: " << name;
+        return json::object();
+    }
 };
 
 TEST_F(CommentRoutesTest, ParagraphsAreTheNonEmptyLines)
@@ -129,12 +143,14 @@
         EXPECT_EQ(counts(account, chapter(book, 1).chapterId), (json{{"1", "6"}, {"2", "4"}, {"3", "3"}, {"4", "2"}}));
         // With no count or page given, the default page still holds all 15.
         const Envelope list = service->handle(kShort, with(account, {{"chapter_id", chapter(book, 1).chapterId}}));
+        EXPECT_EQ(list.code, kResultCodeSuccess) << list.tip;
         EXPECT_EQ(list.data.value("total_num", 0), 15);
-        EXPECT_EQ(list.data["tsukkomi_list"].size(), 15u);
-        for (const auto& item : list.data["tsukkomi_list"]) {
+        const json items = member(list.data, "tsukkomi_list");
+        EXPECT_EQ(items.size(), 15u);
+        for (const auto& item : items) {
             EXPECT_FALSE(item.value("I", "").empty());
             EXPECT_FALSE(item.value("C", "").empty());
-            EXPECT_TRUE(item["G"].is_number_integer());
+            EXPECT_TRUE(member(item, "G").is_number_integer());
         }
     }
     // The third book and the second book's second chapter stay empty; other tests rely on the
@@ -236,15 +252,18 @@
         ASSERT_EQ(reply.code, kResultCodeSuccess) << reply.tip;
         // The total is the same on each page, even on page 3, which has no items.
         EXPECT_EQ(reply.data.value("total_num", 0), CommentStore::kBusyChapterComments + 1);
-        sizes.push_back(reply.data["tsukkomi_list"].size());
-        for (const auto& item : reply.data["tsukkomi_list"]) {
+        const json items = member(reply.data, "tsukkomi_list");
+        sizes.push_back(items.size());
+        for (const auto& item : items) {
             // Full records, as a paragraph's list has them.
             EXPECT_EQ(item.value("chapter_id", ""), busy);
-            EXPECT_TRUE(item["reader_info"].is_object());
+            EXPECT_TRUE(member(item, "reader_info").is_object());
             ids.insert(item.value("tsukkomi_id", ""));
         }
         if (std::string(page) == "0") {
-            EXPECT_EQ(reply.data["tsukkomi_list"][0].value("tsukkomi_content", ""), "最新的一条");
+            // An empty list has no first item to read.
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items[0].value("tsukkomi_content", ""), "最新的一条");
         }
     }
     // 500 + 500 + 201 = 1201: the 1200 seeded comments and the new one.
@@ -252,7 +271,7 @@
     EXPECT_EQ(ids.size(), std::size_t(CommentStore::kBusyChapterComments + 1));
     // A count beyond 500 is held to 500.
     const Envelope big = service->handle(kFull, with(me, {{"chapter_id", busy}, {"count", "5000"}}));
-    EXPECT_EQ(big.data["tsukkomi_list"].size(), 500u);
+    EXPECT_EQ(member(big.data, "tsukkomi_list").size(), 500u);
 }
 
 TEST_F(CommentRoutesTest, PostingChecksItsText)
@@ -292,7 +311,7 @@
             EXPECT_EQ(reply.code, kResultCodeSuccess) << c.name << ": " << reply.tip;
             // Both accepted texts end up as the same fifty emoji. The padded one has 53 characters
             // as sent, so trimming has to happen before the length is checked.
-            EXPECT_EQ(reply.data["tsukkomi_info"].value("tsukkomi_content", ""), fiftyEmoji) << c.name;
+            EXPECT_EQ(member(reply.data, "tsukkomi_info").value("tsukkomi_content", ""), fiftyEmoji) << c.name;
         } else {
             EXPECT_NE(reply.code, kResultCodeSuccess) << c.name;
             // The message shows which check refused the text; the code alone would not tell them
@@ -378,7 +397,9 @@
     auto following = [&] {
         std::vector<std::string> flags;
         const Envelope list = service->handle(kList, with(me, {{"chapter_id", chapter(2, 1).chapterId}, {"paragraph_index", "3"}}));
-        for (const auto& item : list.data["tsukkomi_list"]) flags.push_back(item["reader_info"].value("is_following", ""));
+        EXPECT_EQ(list.code, kResultCodeSuccess) << list.tip;
+        for (const auto& item : member(list.data, "tsukkomi_list"))
+            flags.push_back(member(item, "reader_info").value("is_following", ""));
         return flags;
     };
     EXPECT_EQ(following(), (std::vector<std::string>{"0", "0"}));
